The save and lock tests open their stores for writing, yet `TEIniFile` can also be opened for reading, with its own promises: it reads a file it may not write, refuses changes, never saves and shares the lock with other readers. A regression there would pass these tests unnoticed. Please cover reading stores here: saved values and damaged records must come out the same for readers and writers, a reader must leave the file untouched, and the lock must be checked between processes for each pairing of reader and writer. Existing checks stay as strict as they are.

The tests I am about to change construct their stores as `TEIniFile(Path, "")`. The third constructor argument is a `TStoreOptions` whose `Access` defaults to `TStoreAccess::Write`, so each of those stores is a writer. A store opened with `TStoreAccess::Read` takes a different route: it reads through a descriptor opened for reading only, takes the lock in shared form and must never save. None of the checks at these places would notice if that route broke.

The gap matters most for the lock. `OpenInChild` takes no arguments and always builds a writer in the child, so the test can only show that a writer waits for a writer. If a reader took the lock exclusively, readers in separate processes would start to block each other and this test would still pass. If a reader took no lock at all, it could load a file in the middle of a save, and the test would not notice that either.

I start with the checks on saved values, because they are the cheapest to widen. Three tests read `Main/Users` back through a temporary writer and expect "2". I replace those lines with `ExpectUsers`, which opens a reader first and a writer second and compares the value in both. The writer half is the same check as today, so nothing gets looser. A failure would now also say which access mode gave the wrong value, through `SCOPED_TRACE`.

Inside `ExpectUsers` each store is local to one pass of the loop, so the reader is destroyed before the writer opens. That is deliberate. The lock test shows that two stores of one process share the lock, but both of them are writers. What happens when a reader and a writer are open together in the same process still has to be checked elsewhere, and I do not want these tests to depend on the answer.

In the first test the order also helps. `ExpectUsers` runs after the owner, group and mode comparisons and before the directory is counted. The count of exactly one entry therefore also covers anything that the reader might leave beside the file.

Next comes the promise that a reader needs no write permission. The new test saves "1", sets the mode to 0444 and works through `RunUnprivileged`, since root would be allowed to write regardless of the mode. In the child, a reader has to load "1" and release cleanly, and a writer on the same path has to fail with `EInOutError`. The writer half is what gives the test its meaning: without it, a wrong mode or a child that kept its privileges would let the reader pass for the wrong reason.

That child reports through numbered results, as the lock test already does, because a gtest failure recorded in a forked process never reaches the parent. I also catch `std::exception` around both stores. An exception that escaped the lambda would unwind into the test framework inside the child, which could then carry on running tests in a second process. Back in the parent, I compare inode, mode and bytes with what they were before. A save that replaced the file would show up in the inode even if the content came out identical.

Refused changes get a test of their own in the parent process, where `EXPECT_THROW` can name each call. I try `AddItem`, `ReplaceItem`, `DeleteItem` and `WriteString`, and the class promises `std::logic_error` for writers in a store opened for reading. `EInvalidEntry` also derives from `std::logic_error`, so I use short, valid texts that a record can certainly hold. The exception then can only come from the access mode, not from the entry.

An exception alone is not enough there, because a method could change the table and throw afterwards. So I also check that `Modified()` is false, that there is still one entry, and that `Users` still reads "1". After `Release()` the file has to match its earlier bytes. If `WriteString` did slip through, `Users` would read "2" and the test would fail at that line.

For damaged records, the present lines check the list directly on the writer `Store`. I move those expectations into a local lambda and apply it first to a reader in its own scope, then to `Store`. With the file built there, both must list records 2 and 3, with the 508 "K" key on record 3, and both must still read `Users` as "1". The reader is released before the writer opens, and the bytes are compared in between, so reading a damaged file must not rewrite it.

Moving `ASSERT_EQ` into a lambda has one catch: a fatal failure returns from the lambda and not from the test. Today a wrong count stops the test before it goes on to the refused save. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The texts and record numbers move over unchanged.

For the lock I considered a second child helper for readers, but it would repeat the fork, the mapping of the error and the wait for the child. Passing `TStoreOptions` to `OpenInChild` is smaller and keeps the meaning of its results. The existing writer case passes `{}`, so it still runs with the default wait and still expects 1 while `Holder` keeps the lock and 0 after its release. After that, a table goes through the four pairings of access modes.

Take a reader as holder and a reader in the child. The present lambda cannot ask this question: its child is a writer, which should give up and return 1. With `{TStoreAccess::Read, ShortWait}` the child should load at once and return 0. For a writer holding and a reader in the child, the expected result is 1, and after the holder's `Release()` it is 0. Repeating the attempt after the release in each row shows that the refusal came from the lock and not from a child that could not open the file at all.

The table uses `ShortWait`, 100 milliseconds, because three of its four rows have to wait until they give up, and the default of 5000 milliseconds would add about fifteen seconds. The rows that expect 0 find the lock available, so a short wait should not make them fragile. I do not assert how long a child waited, since elapsed time on a busy machine is a poor thing to pin down. The error code `ETIMEDOUT` and the "cannot lock" text already identify the outcome. The comment at the top should mention reading as well, because the file then covers more than saves.

@@ -1,6 +1,6 @@
 // What a save keeps and what it refuses: the file's owner, group, mode and links, never a link
-// planted beside it, never a record it cannot write back; and the lock that makes stores take
-// turns.
+// planted beside it, never a record it cannot write back; what a store opened for reading reads
+// and leaves alone; and the lock that makes stores take turns, which readers share.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "EIniFile/TEIniFile.h"
 #include "platform/runtime/InOutError.h"
@@ -22,6 +24,9 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+constexpr TStoreOptions ForReading{TStoreAccess::Read, DefaultLockWait};
+// For the cases that have to give up: they need not sit out the default wait.
+constexpr std::chrono::milliseconds ShortWait{100};
 
 // Opens under the empty key and replaces or appends Main/Ident. Release then writes the file.
 void Save(const std::string &Path, const std::string &Ident, const std::string &Value) {
@@ -36,6 +41,16 @@
   struct stat Info {};
   EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
   return Info;
+}
+
+// Main/Users must read as Value for a reader and for a writer. Each store is gone before the next
+// one opens, so the two never meet in this process.
+void ExpectUsers(const std::string &Path, const std::string &Value) {
+  for (const TStoreAccess Access : {TStoreAccess::Read, TStoreAccess::Write}) {
+    SCOPED_TRACE(Access == TStoreAccess::Read ? "opened for reading" : "opened for writing");
+    TEIniFile Store(Path, "", {Access, DefaultLockWait});
+    EXPECT_EQ(Store.ReadString("Main", "Users", ""), Value) << Path;
+  }
 }
 
 TEST(SaveIdentity, OwnerGroupAndModeSurviveASaveByRootAndByAnotherUser) {
@@ -83,7 +98,7 @@
     EXPECT_EQ(After.st_gid, Case.Group);
     // The mask drops the file-type bits, leaving permission, set-id and sticky bits to compare.
     EXPECT_EQ(After.st_mode & 07777, Case.Mode);
-    EXPECT_EQ(TEIniFile(Path, "").ReadString("Main", "Users", ""), "2");
+    ExpectUsers(Path, "2");
     // Exactly one directory entry: no temporary file or backup is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
   }
@@ -102,7 +117,7 @@
   // The save went through the link to its target instead of replacing the link with a regular
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(Link));
-  EXPECT_EQ(TEIniFile(Target, "").ReadString("Main", "Users", ""), "2");
+  ExpectUsers(Target, "2");
   // Only Data.Dat is left in the target's directory: nothing was created beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "real"), {}), 1);
 }
@@ -123,7 +138,61 @@
   // is meant to remain.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path + ".saving-12345")));
   EXPECT_FALSE(std::filesystem::exists(Path + ".saving-0123456789abcdef"));
-  EXPECT_EQ(TEIniFile(Path, "").ReadString("Main", "Users", ""), "2");
+  ExpectUsers(Path, "2");
+}
+
+TEST(SaveIdentity, AReaderReadsAFileItMayNotWriteAndLeavesItAsItIs) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("Sec.Dat");
+  Save(Path, "Users", "1");
+  // Nobody but root may write the file now, not even its owner.
+  ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+  const struct stat Before = StatOf(Path);
+  const auto Bytes = ReadBytes(Path);
+
+  // 0: the reader read the value and the writer was turned away; 1: a wrong value; 2: the reader
+  // failed; 3: the writer opened the file; 4: the writer failed with another error.
+  EXPECT_EQ(RunUnprivileged([&] {
+              try {
+                TEIniFile Reader(Path, "", ForReading);
+                if (Reader.ReadString("Main", "Users", "") != "1") return 1;
+                Reader.Release();
+              } catch (const std::exception &) {
+                return 2;
+              }
+              try {
+                TEIniFile Writer(Path, "");
+                return 3;
+              } catch (const EInOutError &) {
+                return 0;
+              } catch (const std::exception &) {
+                return 4;
+              }
+            }),
+            0);
+  const struct stat After = StatOf(Path);
+  EXPECT_EQ(After.st_ino, Before.st_ino);  // the same file, not a replacement
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+  EXPECT_EQ(ReadBytes(Path), Bytes);
+}
+
+TEST(SaveIdentity, AStoreOpenedForReadingRefusesChangesAndSavesNothing) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("Sec.Dat");
+  Save(Path, "Users", "1");
+  const auto Bytes = ReadBytes(Path);
+
+  TEIniFile Reader(Path, "", ForReading);
+  EXPECT_THROW(Reader.AddItem("Main", "Extra", "2"), std::logic_error);
+  EXPECT_THROW(Reader.ReplaceItem("Users", "Main", "2"), std::logic_error);
+  EXPECT_THROW(Reader.DeleteItem("Users", "Main"), std::logic_error);
+  EXPECT_THROW(Reader.WriteString("Main", "Users", "2"), std::logic_error);
+  // The refused calls left the entries alone, too.
+  EXPECT_FALSE(Reader.Modified());
+  EXPECT_EQ(Reader.EntryCount(), 1u);
+  EXPECT_EQ(Reader.ReadString("Main", "Users", ""), "1");
+  Reader.Release();
+  EXPECT_EQ(ReadBytes(Path), Bytes);
 }
 
 TEST(SaveIdentity, DamagedRecordsAreListedAndASaveNamesTheFileAndTheRecord) {
@@ -136,14 +205,25 @@
   AppendRecord(Bytes, UnterminatedRecord());  // record 3
   WriteBytes(Path, Bytes);
 
+  const auto ExpectDamageListed = [](const TEIniFile &Opened) {
+    const auto &Damaged = Opened.DamagedRecords();
+    ASSERT_EQ(Damaged.size(), 2u);
+    EXPECT_EQ(Damaged[0].Number, 2);
+    EXPECT_EQ(Damaged[0].Damage, "its section or key is empty");
+    EXPECT_EQ(Damaged[1].Number, 3);
+    EXPECT_EQ(Damaged[1].Ident, std::string(508, 'K'));
+    EXPECT_EQ(Damaged[1].Damage, "its text is not terminated inside the record");
+    EXPECT_EQ(Opened.ReadString("Main", "Users", ""), "1");  // reads go on
+  };
+  {
+    SCOPED_TRACE("opened for reading");
+    TEIniFile Reader(Path, "", ForReading);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageListed(Reader));
+    Reader.Release();
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+  }
   TEIniFile Store(Path, "");
-  ASSERT_EQ(Store.DamagedRecords().size(), 2u);
-  EXPECT_EQ(Store.DamagedRecords()[0].Number, 2);
-  EXPECT_EQ(Store.DamagedRecords()[0].Damage, "its section or key is empty");
-  EXPECT_EQ(Store.DamagedRecords()[1].Number, 3);
-  EXPECT_EQ(Store.DamagedRecords()[1].Ident, std::string(508, 'K'));
-  EXPECT_EQ(Store.DamagedRecords()[1].Damage, "its text is not terminated inside the record");
-  EXPECT_EQ(Store.ReadString("Main", "Users", ""), "1");  // reads go on
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageListed(Store));
 
   // Only record 3 is named in the expected error. The record with an empty section or key does not
   // stop this save.
@@ -180,11 +260,11 @@
   }
 
   // 0: the child's store loaded; 1: it gave up with the clear error; 2: anything else.
-  const auto OpenInChild = [&] {
+  const auto OpenInChild = [&](const TStoreOptions &Options) {
     const pid_t Child = ::fork();
     if (Child == 0) {
       try {
-        TEIniFile Waiting(Path, "");
+        TEIniFile Waiting(Path, "", Options);
         ::_exit(0);
       } catch (const EInOutError &Error) {
         const std::string Text = Error.what();
@@ -196,10 +276,30 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 3;
   };
   // While Holder keeps the lock, the child waits and then gives up with ETIMEDOUT.
-  EXPECT_EQ(OpenInChild(), 1);
+  EXPECT_EQ(OpenInChild({}), 1);
   Holder.Release();
   // After Release frees the lock, the child's store loads at once.
-  EXPECT_EQ(OpenInChild(), 0);
+  EXPECT_EQ(OpenInChild({}), 0);
+
+  // Readers share the lock; a writer has it alone, whichever of the two came first.
+  struct {
+    const char *Name;
+    TStoreAccess Held;
+    TStoreAccess Opened;
+    int Expected;
+  } Cases[] = {
+      {"a reader beside a reader", TStoreAccess::Read, TStoreAccess::Read, 0},
+      {"a writer behind a reader", TStoreAccess::Read, TStoreAccess::Write, 1},
+      {"a reader behind a writer", TStoreAccess::Write, TStoreAccess::Read, 1},
+      {"a writer behind a writer", TStoreAccess::Write, TStoreAccess::Write, 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TEIniFile First(Path, "", {Case.Held, DefaultLockWait});
+    EXPECT_EQ(OpenInChild({Case.Opened, ShortWait}), Case.Expected);
+    First.Release();
+    EXPECT_EQ(OpenInChild({Case.Opened, ShortWait}), 0);
+  }
 }
 
 }  // namespace
